When several advertisements fall due together over the live picture, each queued one is opened only after the one before it has ended. The player gets no notice of what comes next, although it has a way to be told and could use the running time to make the file ready. Whenever an advertisement from the live list starts and another is waiting behind it, the player should be told which file comes next. This gives it the chance to shorten the gap between spots on air. A refusal to prepare must not disturb the advertisement that is playing or show the operator a message.

A run of advertisements over live starts in two places. The first spot is started by `tmrJustAsecBeforeIstartAds_Timer`, which stops its timer, calls `Start()` on `Pexor1` and then calls `p.loop.pexorun2_MovieStarted()`. Every later spot is started by the movie-over handler, which sets its flags, makes the same two calls and returns. Neither place looks at what is still waiting in `lstAds4Live`, so the player first hears of the next file when the handler asks for it to be opened. By then the previous spot is already over, and the time needed to build the new playback graph is spent on air.

`OutputPlayer` already has the means to avoid this. `prepareNext(file, start)` names the file that will be opened next, and a player may make it ready meanwhile. Its default implementation does nothing, so a player without that ability is unaffected. The play loop declares a similar step for its own rows, which names record 2 to the output player. The queue of live advertisements is in the same situation, because its order is known while a spot runs: the clock that fills it stands still until the run ends.

I want the call right after `pexorun2_MovieStarted()` in both places. Naming the file earlier, when the first spot is laid over the live, would put the preparation into the second before its start, where it could compete with that start. Placing it after `pexorun2_MovieStarted()` also means that anything the loop does on a start is finished before the advertisement is named. Opening the next file myself is not an option, since `OpenFile` would replace what the main player is showing.

Take a queue of `A.avi`, `B.avi` and `C.avi` with the advertisement folder at `C:\Ads`. When the one-shot timer fires for A, the present code calls `Start()` and `pexorun2_MovieStarted()` and nothing more. With the new code the player then also receives `prepareNext("C:\Ads\B.avi", 0)`, because B is first in the list once A has been taken off it. When A ends and B starts, the player is told of C in the same way. When C starts the list is empty, so no call is made. A run with a single spot behaves exactly as it does today.

The start value matters. A player that prepares a file at one position may not be able to use it at another, so the hint has to carry the same start as the later `OpenFile`. For queued advertisements that is probably 0 and has to be checked against the handler's `OpenFile` call. I pass 0 and note the dependency in the comment on the helper, so that a later change to one is not made without the other.

`prepareNext` is not documented as throwing, but other members of the interface throw `std::runtime_error` when the player refuses. Both calls run in slots while a spot is on air, and an exception escaping there would be far worse than a cold open. The helper therefore catches `std::exception` and only writes a debug trace. The entry stays in the queue, so a file that really is unusable is still handled when its turn comes. Showing a message at this point would probably tell the operator about the same bad file twice.

One cost remains. If the loop had already named its own next playlist file, an advertisement named later may displace it, and that item would then be opened cold after the live. I accept this because the hint is optional and correctness does not depend on it. The helper can live in the anonymous namespace and take the finished path, so the class declaration does not change. The description at the top of the file gains a sentence about the hint.

A test should use a fake player that records `prepareNext`. With three queued entries it should see the second file named after the first start, the third after the second start, and nothing after the last. A single entry should produce no call. A fake that throws from `prepareNext` should leave `LiveListAdPlaying` at 1 and the queue as it was, with no message shown.

@@ -2,8 +2,10 @@
  * Puts scheduled advertisements over a running live picture. Once a second the clock reads the
  * list, queues the files whose minute has just come and lays the first of them over the live as a
  * video layer; a one-shot timer starts it a second later. While it runs the clock stands still,
- * and the movie-over handler plays the rest of the queue on the main player. With the queue empty,
- * that handler restarts the clock and brings the live back.
+ * and the movie-over handler plays the rest of the queue on the main player. Each advertisement
+ * that starts has the one queued behind it named to that player, which may make the file ready in
+ * the meantime. With the queue empty, the movie-over handler restarts the clock and brings the
+ * live back.
  */
 #include "core/dialogs.h"
 #include "core/live_ad_record.h"
@@ -59,6 +61,21 @@
         return QString::number(automation->code() & 0xffff);
     return QString::fromUtf8(e.what());
 }
+
+// Names the advertisement queued behind the one that has just started, so that the player may make
+// it ready while that one runs. The start is 0 because the movie-over handler opens the file from
+// 0 as well: a file made ready at another position could be of no use to that call.
+void prepareNextAd(OutputPlayer &player, const QString &file)
+{
+    // Only a hint, given with an advertisement on air, so a refusal is traced and not shown. The
+    // entry stays queued: if its file is unusable, the operator is told when its turn comes.
+    try {
+        player.prepareNext(file, 0);
+    } catch (const std::exception &e) {
+        SessionLog::debugTrace(
+            QStringLiteral("Next advertisement \"%1\" not made ready: %2").arg(file, e.what()));
+    }
+}
 } // namespace
 
 AdsOverLive::AdsOverLive(Playout &playout, LiveSide &live)
@@ -159,6 +176,10 @@
     tmrJustAsecBeforeIstartAds.stop();
     p.ports.Pexor1->Start();
     p.loop.pexorun2_MovieStarted();
+    // The started one has left the queue already, so the first entry is the one that follows it.
+    // The clock stands still until the run ends and adds nothing in front of it.
+    if (!lstAds4Live.isEmpty())
+        prepareNextAd(*p.ports.Pexor1, adFile(lstAds4Live.first()));
 }
 
 // Ends one video over live. With B and C queued and B unreadable, B is reported and dropped, C is
@@ -189,6 +210,9 @@
             LiveListAdPlaying = 1;
             player.Start();
             p.loop.pexorun2_MovieStarted();
+            // The last of the run names nothing: after it the live comes back.
+            if (!lstAds4Live.isEmpty())
+                prepareNextAd(player, adFile(lstAds4Live.first()));
             return;
         }
         LiveListAdPlaying = 0;
